The bad-input table checks the status, detail and printed text of a refused call, but nothing about the engine afterwards. A refused call that damaged the configuration or the last results would still pass. Frame sets too small for the engine are not tried either, although processing promises INVALID_INPUT for them. Please have the engine rows also confirm that the parameters, point cloud redirection and results survive the refusal, that a refused field copy leaves the caller's array alone, and that the engine still processes a complete frame set. Please also cover frame sets with too few rows.

The engine rows run through onEngine, which builds an engine, makes one call under captured and returns the Outcome. An Outcome has only a code, a detail and printed text, so the engine is destroyed without anyone looking at it after the call. The loop at the end of the test can compare just those three fields, because they are all it receives.

That is a thin check for a refused call. The status type documents that a refused reconfiguration or frame set leaves the configuration and results as they were, and hosts rely on that when they keep using the engine after an error. The return value alone cannot show whether the promise is kept.

The custom field row shows the gap most plainly. copyCustomField128 passes an empty holder that is local to the function and returns the status directly. If the copy resized the holder to 16 bytes and then answered CALIBRATION_ERROR with kUnknownField, the row would pass today. The interface says that the holder stays unchanged when the field is absent, so I give it one element with the value 0x5A and expect one element with that value afterwards.

The second gap is the kind of input. Besides calibrations and settings, a host hands over frames, and the processing calls document INVALID_INPUT for frames with fewer samples than width times height. The detail is 0 for the grey frame and 1 + 4 x f + k for phase frame k of frequency f. That numbering is a public contract that a host may use to find the faulty frame, so it deserves rows of its own.

I put the state check into onEngine and not into each call. Every row that uses an engine already passes through it, so one place covers the existing rows and the new ones. A separate test for the state would have to repeat the same calls, and a row added later could easily be forgotten there.

A comparison of results means little on an engine that has never processed anything. So onEngine first gives the engine one complete frame set, rendered for the same calibration options. If that fails, the Outcome carries the text "no results" with SUCCESS, which no row expects, in the same way as the existing "no engine" text. The row then fails and the reason is readable.

The snapshot holds the configuration as text and the results as bytes. Parameter and the output redirector both have stream operators, so text needs no comparison code, and a mismatch shows the two values in the failure message. A parameter that is a float prints with the stream's default precision, which is enough to notice a setting that was replaced by a different one. For the results I compare the bytes that the harness already collects, because a refused call should not move a single bit. I report that comparison as a plain true or false, since a dump of two byte arrays would help nobody.

For redirections I record only the point cloud's. It is the kind that the table probably redirects in one of its engine rows, and a wrongly kept target would appear in the text as a changed flag. The other kinds could be recorded the same way once a row redirects them.

After the comparison, onEngine processes the complete frame set once more and expects success. Unchanged parameters and results could still hide an engine whose internal buffers no longer work, and a host that recovers from an error needs exactly this next call to succeed. I do not compare the second set of results with the first, because that would test repeatability and not the refusal.

For the short frames I render a scene for the same options with the height reduced by 2. The small calibration is 40 x 30 pixels, so each frame then holds 40 x 28 = 1120 samples where the engine needs 1200. This uses the existing renderer and input view, and the test does not have to take the input record apart. The limit is that all frames of the set are short together, so processWhole can name only the grey frame. The phase numbering is therefore tested through processModFrames, which does not read the grey frame.

Two examples show the values. With the short set, processWhole on a two-frequency engine is expected to return INVALID_INPUT with detail 0. processModFrames<FREQUENCY_2> on the same set is expected to return detail 1 + 4 x 1 + 0 = 5, and the first frequency gives 1. I write these details through a small constexpr function so that the formula appears once. Two more rows repeat the whole-set call and the first-frequency call on a one-frequency engine, where the details are again 0 and 1.

The frames are rendered when the row is built, before any output is captured. The captured text then belongs to the engine call alone, and the expected empty string is a statement about the library and not about the renderer. The row's callable has to be copyable and the input view needs a modifiable frame set that outlives it, so I hold the frames in a shared pointer, which needs the memory header.

The new rows form a second test, because the users' reliability document lists the existing rows and I am leaving it alone. The opening comment has to say that the document matches the first table only. Two tests need one row type, so the unnamed struct inside the test becomes a named one with the same fields in the same order, and the initialisers keep their form. The comparison moves into a function that both loops call, and all three comparisons stay.

The state checks run inside onEngine, where the row's label is unknown. A failure there would say that the parameters changed without saying in which row. A scoped trace with the label around the whole row solves that, and it also names the row for any expectation inside the deferred call, such as the one on the copied field. The separate label on each comparison is then unnecessary, while a wrong detail still prints in hex. Both loops continue after a failing row, so one bad row does not hide the others.

@@ -1,10 +1,13 @@
 // Bad inputs through the public calls and what the library does with each:
-// the status, its detail and what the call prints. docs/RELIABILITY.md lists
-// the same rows for users.
+// the status, its detail and what the call prints, and that a refused engine
+// call leaves the engine as it was. docs/RELIABILITY.md lists the rows of the
+// first table for users; the frame set rows of the second one follow
+// KelvoraStatus::INVALID_INPUT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,26 @@
   const std::string out = joinedLines(::testing::internal::GetCapturedStdout());
   // Stdout comes first, and the " / " between the two parts is added only when both are non-empty.
   return {s.code, s.detail, out + (!out.empty() && !err.empty() ? " / " : "") + err};
+}
+
+// One row of a table: a label, the deferred call, and the expected status code, detail and printed
+// text.
+struct TableRow {
+  const char* input;
+  std::function<Outcome()> run;
+  KelvoraStatus::Code code;
+  uint32_t detail;
+  std::string printed;
+};
+
+// Runs the row and compares its outcome. The trace puts the label on every failure, also on those
+// raised inside the deferred call; a wrong detail is also shown in hex.
+void expectRow(const TableRow& row) {
+  SCOPED_TRACE(row.input);
+  const Outcome got = row.run();
+  EXPECT_EQ(got.code, row.code);
+  EXPECT_EQ(got.detail, row.detail) << std::hex << " got 0x" << got.detail;
+  EXPECT_EQ(got.printed, row.printed);
 }
 
 // getKelvora on the bytes; an engine comes back exactly when the status
@@ -80,15 +103,48 @@
   };
 }
 
-// An engine call on an engine made from `options`.
+// What a refused call must leave alone: the parameters and the point cloud redirection as text,
+// and the bytes of every result.
+struct EngineSnapshot {
+  std::string configuration;
+  std::vector<unsigned char> results;
+};
+
+EngineSnapshot snapshotOf(IKelvora& e) {
+  const Configuration c = e.configuration();
+  std::ostringstream text;
+  for (const Parameter& p : c.getParameters()) text << p << '\n';
+  text << c.getOutputRedirection<POINT_CLOUD>();
+  return {text.str(), testing::resultBytes(e)};
+}
+
+// Gives an engine made from `options` one complete frame set; true when it was processed.
+bool processCompleteFrameSet(IKelvora& e, const synth::SyntheticCalibrationOptions& options) {
+  synth::RenderedFrameSet frames = testing::SceneForEngine(options).render();
+  return e.processWhole(testing::inputFor(frames)).code == KelvoraStatus::SUCCESS;
+}
+
+// A call that an engine made from `options` refuses. The engine holds the results of a complete
+// frame set before the call; the call must change neither them nor the configuration, and the
+// engine must still process frame sets afterwards.
 std::function<Outcome()> onEngine(
     std::function<KelvoraStatus(IKelvora&)> call,
     synth::SyntheticCalibrationOptions options = testing::smallCalibration()) {
-  // Each run builds a fresh engine; if none can be made, the outcome's printed text "no engine"
-  // makes any row expecting other text fail.
+  // Each run builds a fresh engine; if none can be made or it has no results, the outcome's printed
+  // text "no engine" or "no results" makes any row expecting other text fail.
   return [call, options] {
     testing::EnginePtr e = testing::makeEngine(testing::containerBlobFor(options));
-    return e ? captured([&] { return call(*e); }) : Outcome{KelvoraStatus::SUCCESS, 0, "no engine"};
+    if (!e) return Outcome{KelvoraStatus::SUCCESS, 0, "no engine"};
+    if (!processCompleteFrameSet(*e, options)) {
+      return Outcome{KelvoraStatus::SUCCESS, 0, "no results"};
+    }
+    const EngineSnapshot before = snapshotOf(*e);
+    const Outcome o = captured([&] { return call(*e); });
+    const EngineSnapshot after = snapshotOf(*e);
+    EXPECT_EQ(after.configuration, before.configuration);
+    EXPECT_TRUE(after.results == before.results) << "the refused call changed the results";
+    EXPECT_TRUE(processCompleteFrameSet(*e, options)) << "the engine no longer processes";
+    return o;
   };
 }
 
@@ -124,8 +180,40 @@
 
 // Asks a container-made engine for custom field 128; the row expects kUnknownField.
 KelvoraStatus copyCustomField128(IKelvora& e) {
-  ArrayHolder<unsigned char> out;
-  return e.copyCalibrationFieldImpl(CUSTOM, out, 128);
+  // The holder is not empty, so a refused copy that touches it is noticed.
+  ArrayHolder<unsigned char> out(1);
+  out[0] = 0x5A;
+  const KelvoraStatus s = e.copyCalibrationFieldImpl(CUSTOM, out, 128);
+  EXPECT_TRUE(out.size() == 1 && out[0] == 0x5A) << "the refused copy changed the holder";
+  return s;
+}
+
+using Frames = Input<ArrayReference, 2>;
+
+KelvoraStatus processAll(IKelvora& e, const Frames& frames) { return e.processWhole(frames); }
+
+KelvoraStatus processGrey(IKelvora& e, const Frames& frames) { return e.processIntensity(frames); }
+
+template <ParameterKey K>
+KelvoraStatus processPhases(IKelvora& e, const Frames& frames) {
+  return e.processModFrames<K>(frames);
+}
+
+// The INVALID_INPUT detail naming phase frame 0 of a frequency (0 or 1).
+constexpr uint32_t firstPhaseFrameOf(uint32_t frequency) { return 1 + 4 * frequency; }
+
+// A processing call on a frame set whose frames all lack the last two rows that an engine made
+// from `options` needs.
+std::function<Outcome()> onShortFrames(
+    std::function<KelvoraStatus(IKelvora&, const Frames&)> call,
+    const synth::SyntheticCalibrationOptions& options = testing::smallCalibration()) {
+  synth::SyntheticCalibrationOptions shorter = options;
+  shorter.height -= 2;
+  // Rendered here and not in the call, so the captured text is the engine's alone.
+  const auto frames =
+      std::make_shared<synth::RenderedFrameSet>(testing::SceneForEngine(shorter).render());
+  return onEngine([call, frames](IKelvora& e) { return call(e, testing::inputFor(*frames)); },
+                  options);
 }
 
 // A container of the small synthetic calibration whose announced frequency count and root header
@@ -164,15 +252,7 @@
   const std::string converting = "Start converting!";
   using S = KelvoraStatus;
 
-  // Each row holds a label, the deferred call, and the expected status code, detail and printed
-  // text.
-  const struct {
-    const char* input;
-    std::function<Outcome()> run;
-    S::Code code;
-    uint32_t detail;
-    std::string printed;
-  } rows[] = {
+  const TableRow rows[] = {
       {"empty blob", blob({}), S::CALIBRATION_ERROR, status::kStreamTooShort, ""},
       {"ZYNSCL without its terminator", blob({'Z', 'Y', 'N', 'S', 'C', 'L'}), S::CALIBRATION_ERROR,
        status::kStreamTooShort, ""},
@@ -208,14 +288,27 @@
       {"custom field 128 of a container", onEngine(copyCustomField128), S::CALIBRATION_ERROR,
        status::kUnknownField, ""},
   };
-  // Every row runs even when an earlier one fails; the label names the row, and a wrong detail is
-  // also shown in hex.
-  for (const auto& row : rows) {
-    const Outcome got = row.run();
-    EXPECT_EQ(got.code, row.code) << row.input;
-    EXPECT_EQ(got.detail, row.detail) << row.input << std::hex << " got 0x" << got.detail;
-    EXPECT_EQ(got.printed, row.printed) << row.input;
-  }
+  // Every row runs even when an earlier one fails.
+  for (const TableRow& row : rows) expectRow(row);
+}
+
+TEST(BadInput, ShortFrameSetIsRefusedNamingItsFirstShortFrame) {
+  using S = KelvoraStatus;
+  const synth::SyntheticCalibrationOptions oneFrequency = testing::smallCalibration({60240000u});
+  const TableRow rows[] = {
+      {"whole frame set two rows short", onShortFrames(processAll), S::INVALID_INPUT, 0, ""},
+      {"grey frame two rows short", onShortFrames(processGrey), S::INVALID_INPUT, 0, ""},
+      {"first frequency's phase frames two rows short", onShortFrames(processPhases<FREQUENCY_1>),
+       S::INVALID_INPUT, firstPhaseFrameOf(0), ""},
+      {"second frequency's phase frames two rows short", onShortFrames(processPhases<FREQUENCY_2>),
+       S::INVALID_INPUT, firstPhaseFrameOf(1), ""},
+      {"whole frame set two rows short, one frequency", onShortFrames(processAll, oneFrequency),
+       S::INVALID_INPUT, 0, ""},
+      {"phase frames two rows short, one frequency",
+       onShortFrames(processPhases<FREQUENCY_1>, oneFrequency), S::INVALID_INPUT,
+       firstPhaseFrameOf(0), ""},
+  };
+  for (const TableRow& row : rows) expectRow(row);
 }
 
 }  // namespace
